The video frame benchmark measures JPEG frames only: the renderer is set to `JpegFrames` and the bare frame is saved as "JPG". The renderer also writes PNG frames, and nobody can tell from this benchmark what those cost.

Please measure PNG frames as well, with their own bare-frame baseline compressed as PNG and their own ratio from the same run. Please also report the size of the compressed pictures for each benchmark, because PNG and JPEG differ in disk space too, and because a ratio is fair only when both sides compress alike. The existing JPEG benchmarks keep their names.

The benchmark compares two things. `BM_VideoFrame_Baseline` draws the view, grabs the frame and saves it into a `QBuffer` as "JPG" at quality 80. `BM_VideoFrame_Renderer` lets `VideoRenderer` make its frames with `VideoRenderer::JpegFrames` and the same quality, and writes them into the "frames" folder. Both functions have the format fixed in their bodies, so a run says nothing about the other picture format that the renderer offers, `PngFrames`.

PNG matters here because compression is part of what is timed on both sides. PNG is lossless and its deflate step has a different cost from JPEG's, so neither the absolute times nor the ratio for JPEG can be carried over. The PNG renderer therefore needs a PNG baseline. If it were divided by the JPEG bare frame, the ratio would mix the renderer's overhead with the difference between two encoders.

I move the two bodies into `measureBaseline` and `measureRenderer`, which take a small description of the format: the renderer's enum value, the name that `QImage::save` expects, and the folder for the frames. The registered functions become one-liners on top of these. That way the JPEG and PNG variants cannot drift apart, and the quality, so far written as 80 in both functions, becomes a single `kQuality`.

I could register the existing functions with a benchmark argument for the format instead. That would change the names to something like `BM_VideoFrame_Renderer/0/real_time`, which breaks any filter or comparison that expects the present names, and a bare 0 or 1 is hard to read in the table. Separate functions keep the two JPEG names exactly as they are.

The new names have to suit the ratio output. I know that `RatioReporter::replacingTag` finds "_Renderer" in a name, puts "_Baseline" in its place and keeps whatever follows. So `BM_VideoFrame_RendererPng/real_time` maps to `BM_VideoFrame_BaselinePng/real_time`, while `BM_VideoFrame_Renderer/real_time` still maps to `BM_VideoFrame_Baseline/real_time`. With the suffix at the end, the PNG ratio needs no change in `main`. A name such as `BM_VideoFrame_PngRenderer` would not contain the marker and would silently get no ratio line. One side effect is that an unanchored filter on `BM_VideoFrame_Renderer` now selects the PNG variant too.

The quality value deserves care with PNG. For JPEG, 80 is a visual quality. For PNG, Qt turns it into a compression level, and a high value means weak compression and larger files. The baseline passes `kQuality` to `save` in both cases, and the renderer gets the same number through `setQuality`. The renderer probably hands it on for PNG as well, but this still has to be checked, since it might leave the PNG level at Qt's default. This uncertainty is one reason to report picture sizes. If the two sides used different levels, `frame_bytes` would differ clearly, and the reader would know that the PNG ratio contains more than the renderer's own work.

On the baseline side the size is already at hand: the present loop passes `jpeg.size()` to `DoNotOptimize` and then forgets it. The new loop adds the size to a sum, and the counter uses `kAvgIterations` to divide that sum by the iteration count. If three iterations give 50000 bytes each, the sum is 150000 and the reported `frame_bytes` is 50000. Under the present lines the same three iterations report no size at all. The addition is negligible next to drawing and compressing a frame.

On the renderer side the pictures are files, so `meanFileSize` reads the folder once the loop and `stopRendering` are done, and the directory scan is never timed. Google Benchmark usually calls a function several times while it looks for an iteration count, and each call starts again at frame 0, so files from an earlier, longer call may still lie in the folder. Dividing a folder total by the iteration count would then be wrong. With two files of 300000 and 310000 bytes and a last call of one iteration, that division would give 610000, whereas the mean over the files gives 305000. Old files do no harm to the mean, because the view stands still and they show the same picture.

For the same reason each format needs a folder of its own. If PNG frames went into "frames" too, the files of both formats would lie side by side and the mean would describe neither of them. JPEG keeps "frames" and PNG gets "framesPng", both inside the scene's temporary directory. The renderer makes a missing frame folder when it starts, so nothing has to be created here. `meanFileSize` returns 0 for an empty folder rather than dividing by zero, although the loop fails earlier when no frame is saved.

The header comment has to change with this, because it speaks of a JPEG file and of a JPEG-compressed bare frame. It should name both formats, say that the two sides of a ratio use the same one, and explain what `frame_bytes` means and how to use it when judging a ratio. The includes gain `QDir` and `QFileInfo` for the folder scan.

This is a benchmark, so there is no unit test to add, but a run under a display should show certain things. There should be four benchmarks, each with a `frame_bytes` value above 0, and two ratio lines, one for each format. Within a format the sizes of both sides should be close, though not necessarily equal, because the renderer draws its picture again through its own builder. A clear gap for PNG would point to the compression level, and that should be settled before anyone relies on that ratio.

@@ -1,9 +1,11 @@
 // What a video frame costs: the renderer's whole step at 640 x 480 (the
 // view's frame, the frame drawn again through the one-picture builder, read
-// back and written as a JPEG file) against one bare frame of the same view
-// read back and JPEG-compressed in memory, in the same run. The ratio says
-// how many bare frames one video frame costs; frames per second are the
-// inverse of the times.
+// back and written as a JPEG or PNG file) against one bare frame of the same
+// view read back and compressed in memory in the same format, in the same
+// run. The ratio says how many bare frames one video frame costs; frames per
+// second are the inverse of the times. frame_bytes is the mean size of the
+// compressed pictures: the two sides of a ratio compress alike when their
+// sizes are close.
 //
 // Run under a display (xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ...).
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,36 +60,66 @@
     }
 };
 
+// A picture format as the renderer and as QImage name it, and the folder of
+// its frames (one per format, so that their sizes are not mixed).
+struct FrameFormat {
+    VideoRenderer::Format format;
+    const char* imageFormat;
+    const char* folder;
+};
+constexpr FrameFormat kJpeg { VideoRenderer::JpegFrames, "JPG", "frames" };
+constexpr FrameFormat kPng { VideoRenderer::PngFrames, "PNG", "framesPng" };
+constexpr int kQuality = 80;
+
+// The mean size in bytes of the files in a folder; 0 when it has none.
+double meanFileSize(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    double bytes = 0.0;
+    for (const QFileInfo& file : files)
+        bytes += static_cast<double>(file.size());
+    return files.isEmpty() ? 0.0 : bytes / static_cast<double>(files.size());
+}
+
 VideoScene& scene()
 {
     static VideoScene* s = new VideoScene;
     return *s;
 }
 
-void BM_VideoFrame_Baseline(benchmark::State& state)
+void measureBaseline(benchmark::State& state, const FrameFormat& format)
 {
     VideoScene& s = scene();
+    double bytes = 0.0;
     for (auto _ : state) {
         s.view.widget->updateGL();
         const QImage frame = s.view.widget->grabFrame();
-        QBuffer jpeg;
-        jpeg.open(QIODevice::WriteOnly);
-        frame.save(&jpeg, "JPG", 80);
-        benchmark::DoNotOptimize(jpeg.size());
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        frame.save(&picture, format.imageFormat, kQuality);
+        bytes += static_cast<double>(picture.size());
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["frame_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_VideoFrame_Baseline(benchmark::State& state) { measureBaseline(state, kJpeg); }
 BENCHMARK(BM_VideoFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VideoFrame_Renderer(benchmark::State& state)
+void BM_VideoFrame_BaselinePng(benchmark::State& state) { measureBaseline(state, kPng); }
+BENCHMARK(BM_VideoFrame_BaselinePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureRenderer(benchmark::State& state, const FrameFormat& format)
 {
     VideoScene& s = scene();
     VideoRenderer& renderer = VideoRenderer::instance();
     renderer.setEngineWidget(s.view.widget.get());
     renderer.setSize(640, 480);
     renderer.setFrameRate(25);
-    renderer.setFormat(VideoRenderer::JpegFrames);
-    renderer.setQuality(80);
-    renderer.setFrameFolder(s.view.dir.filePath("frames").toStdString());
+    renderer.setFormat(format.format);
+    renderer.setQuality(kQuality);
+    const QString folder = s.view.dir.filePath(format.folder);
+    renderer.setFrameFolder(folder.toStdString());
     renderer.setRange(0, 1000000);
     if (!renderer.startRendering())
         VideoScene::fail("the renderer does not start: " + renderer.lastError().toStdString());
@@ -96,8 +130,15 @@
             VideoScene::fail("no frame was saved");
     }
     renderer.stopRendering();
+    // Files of an earlier, longer call may remain; they show the same view.
+    state.counters["frame_bytes"] = meanFileSize(folder);
 }
+
+void BM_VideoFrame_Renderer(benchmark::State& state) { measureRenderer(state, kJpeg); }
 BENCHMARK(BM_VideoFrame_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoFrame_RendererPng(benchmark::State& state) { measureRenderer(state, kPng); }
+BENCHMARK(BM_VideoFrame_RendererPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
